The single-instance tests drive a second process by commands, and the only ending without a close that they can ask for is the one that process performs itself. Nothing covers a holder that is ended from outside by SIGTERM or SIGKILL, or one that hangs. Those are the situations in which a user restarts a program and must get the right answer. Please cover a killed holder, a stopped holder that is later resumed or killed, and a refused second process that is killed while the holder keeps running. A failing check must not leave the test run waiting on a stopped process.

The helper class Other stands for another process of the same program and takes single-letter commands through a pipe. Its command 'e' ends the process without closing the guard, but the process still does that itself, in response to a request that it read. A process that is killed has no say in the matter, and a process that hangs reads no request at all. I want both situations available to the tests, because they are the ones in which somebody starts the program a second time.

The promise to be checked is already written down. The guard's contract says that the mutex is free again when the holding process ends without Close, also when it is killed. The mutex is a lock held by an open file description, so the kernel should drop it whichever way the process goes. That makes the expected results clear, and it means I only extend the tests.

The first obstacle is Wait. It stores WEXITSTATUS when WIFEXITED is true and -1 in every other case. A holder ended by SIGKILL therefore gives -1 today, and so does one ended by SIGTERM, so a test cannot tell whether the intended signal did the work. I let Wait answer 128 plus the signal number for a signalled process, as shells do. SIGKILL then gives 137 and SIGTERM gives 143 on Linux, while a process that exits with 3 still gives 3.

I considered returning the negated signal number instead. That would make signal 1 indistinguishable from the -1 that remains for a status which is neither an exit nor a signal. Offsetting by 128 avoids the overlap, and the helper's own exit codes are probably all small enough not to collide with it.

The signal has to come from the parent. Another command letter by which the child raises SIGKILL on itself would be shorter, but it would again depend on the child reading and obeying. It would also be no help for a stopped child, which cannot read the command that should end it. A Signal method on Other that calls kill with the stored pid fits both cases.

Signal needs one precaution. Wait sets pid_ to -1 once the process has been collected, and kill with -1 addresses every process the user may signal. Signal therefore asserts that pid_ is positive before it calls kill. The same assertion covers the case in which the fork failed, because pid_ is then not positive either.

For the hang I use SIGSTOP, which cannot be caught or ignored and so gives a dependable standstill. Sending it is not enough, since the test could go on before the child has really stopped. Stop therefore waits with WUNTRACED until the stop is reported, and then asserts WIFSTOPPED. If the process turns out to have ended instead, that waitpid has already collected it, so Stop sets pid_ to -1 before the assertion fails, and nothing later signals or waits for a stale pid.

A stopped child creates a problem in the destructor. It closes both pipe ends and then calls Wait, which relies on the child noticing that its command pipe has closed. A stopped child notices nothing, so a check that fails between Stop and the resume would turn into a test run that never finishes. I send SIGCONT before Wait whenever a process is still there. A child that is running is not disturbed by it, and a stopped one wakes up, reads the end of its pipe and leaves.

The killed-holder test runs once for SIGTERM and once for SIGKILL. In each round the child takes kName, a guard in the test process is refused with 0, the signal is sent, and Wait must answer 128 plus that signal. Then IsHeldElsewhere must be false and the same guard's next Create must answer 1. I leave out SIGINT, because a test run started in the background may inherit it as ignored, and signals that write core files, because they add nothing to the question. The guard is local to the loop body, so the second round starts with a free mutex.

The stopped-holder test pins down the opposite answer. While the child is stopped, Create must give 0 and IsHeldElsewhere must be true, since a hung program is still a running one. After SIGCONT the child must still be able to close, answering '1', which shows that the refused attempt took nothing from it. It then takes the mutex again, is stopped again and is killed in that state. Wait must give 128 plus SIGKILL, and the waiting guard must get 1.

The third test covers the process that does not hold the mutex. A guard in the test process holds kName, the child is refused with '0' and is then killed. The mutex must still be held, a further process must also be refused, and that process must get '1' only after the guard closes. Both children have to be started before the guard takes the mutex. A child made by fork without exec shares the open file description, so a later fork would carry the lock along, and closing the guard would not free it.

One limit of the helper deserves a comment: once the process has ended, the read end of its command pipe is gone, and writing another command would raise SIGPIPE in the test process itself. I say so in the class comment and send no command after a kill in the new tests. No new include is needed, because the signal and wait calls come from headers that the test already includes.

@@ -22,6 +22,8 @@
 // Another process of the same program, driven by single-letter commands through a pipe:
 //   'c' create, 'x' close (each answered with '0' or '1'),
 //   'e' end at once without closing (the process leaves its guard behind).
+// Signal and Stop act on it from outside, as a kill or a hang does. A process that has ended
+// takes no more commands: writing one would raise SIGPIPE here.
 class Other {
 public:
     Other() {
@@ -42,6 +44,8 @@
     ~Other() {
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
+        // A stopped process would never see that its pipe is closed.
+        if (pid_ > 0) kill(pid_, SIGCONT);
         Wait();
     }
 
@@ -52,14 +56,31 @@
         return read(from_, &reply, 1) == 1 ? reply : 0;
     }
     void Tell(char command) { ASSERT_EQ(write(to_, &command, 1), 1); }
-    // Waits for the process to end; answers its exit code.
+    // Sends a signal to the process, which must not have been waited for yet.
+    void Signal(int number) {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
+    // Stops the process and waits until it stands still; SIGCONT lets it go on.
+    void Stop() {
+        ASSERT_NO_FATAL_FAILURE(Signal(SIGSTOP));
+        int status = 0;
+        while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        if (!WIFSTOPPED(status)) pid_ = -1;  // it ended instead and is collected now
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Waits for the process to end; answers its exit code, or 128 plus the number of the
+    // signal that ended it.
     int Wait() {
         if (pid_ <= 0) return code_;
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code_ = -1;
+        if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) code_ = 128 + WTERMSIG(status);
         return code_;
     }
 
@@ -112,6 +133,41 @@
 
     first.Tell('e');
     EXPECT_EQ(first.Wait(), 3);
+    EXPECT_EQ(second.Create(kName), 1);
+}
+
+TEST_F(SingleInstance, KilledHolderLeavesTheMutexFree) {
+    const int signals[] = {SIGTERM, SIGKILL};
+    for (int number : signals) {
+        SCOPED_TRACE(number);
+        Other first;
+        ASSERT_EQ(first.Ask('c'), '1');
+        core::CSingleInstance second;
+        ASSERT_EQ(second.Create(kName), 0);
+
+        first.Signal(number);
+        EXPECT_EQ(first.Wait(), 128 + number);
+        EXPECT_FALSE(ipc::NamedMutex::IsHeldElsewhere(kName));
+        EXPECT_EQ(second.Create(kName), 1);
+    }
+}
+
+TEST_F(SingleInstance, StoppedHolderCountsAsRunningUntilItClosesOrIsKilled) {
+    Other first;
+    ASSERT_EQ(first.Ask('c'), '1');
+    ASSERT_NO_FATAL_FAILURE(first.Stop());
+
+    core::CSingleInstance second;
+    EXPECT_EQ(second.Create(kName), 0);
+    EXPECT_TRUE(ipc::NamedMutex::IsHeldElsewhere(kName));
+
+    first.Signal(SIGCONT);
+    EXPECT_EQ(first.Ask('x'), '1') << "the refused Create took nothing from the holder";
+    ASSERT_EQ(first.Ask('c'), '1');
+
+    ASSERT_NO_FATAL_FAILURE(first.Stop());
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     EXPECT_EQ(second.Create(kName), 1);
 }
 
@@ -148,4 +204,21 @@
     }
 }
 
+TEST_F(SingleInstance, RefusedProgramThatIsKilledLeavesTheHolderItsMutex) {
+    // Both start before the mutex is taken: a forked child would share a lock held by then.
+    Other refused;
+    Other later;
+    core::CSingleInstance holder;
+    ASSERT_EQ(holder.Create(kName), 1);
+    ASSERT_EQ(refused.Ask('c'), '0');
+
+    refused.Signal(SIGKILL);
+    EXPECT_EQ(refused.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(ipc::NamedMutex::IsHeldElsewhere(kName));
+    EXPECT_EQ(later.Ask('c'), '0');
+
+    EXPECT_EQ(holder.Close(), 1);
+    EXPECT_EQ(later.Ask('c'), '1');
+}
+
 }  // namespace
